The JSON text layout code repeats its output steps: relayout_json_value copies closing brackets, commas, colons and plain characters in separate branches, and JsonObjectWriter::member builds its own line breaks. Remove that repetition so the layout is easier to maintain, with the output staying byte for byte the same.

In relayout_json_value, a closing bracket, a comma, a colon and a character of a number or literal each get their own code, yet all four do the same thing: append the character and advance i by one. Only the spacing differs. A closing bracket lowers level and calls new_line first, a comma calls new_line afterwards, and a colon gains a space. JsonObjectWriter::member has a related repetition: it puts '\n' inside its "{\n" and ",\n" literals and then appends indent_ + 2 spaces by hand, although new_line is the helper for starting an indented line.

I let these characters share one out.push_back(c) and the single ++i at the end of the loop, with the spacing as small conditions around them. A switch would still need an append in each case, so it would keep most of the repetition. In member I push '{' or ',' and leave the rest to new_line(out_, indent_ + 2). This relies on new_line writing one '\n' followed by the given number of spaces, which still has to be checked against its definition.

Order is what could go wrong. The closing bracket must come after its line break and the comma before its own, so the bracket condition stands above the shared append and the comma condition below it. In member, first_ has to be read before it is set to false. Callers such as the info.json writer append the value directly to the string that member returns, so that string must still end in ": ".

With level at 4, a comma gives ",", a line feed and four spaces under the present lines, and the same under the new ones; a ']' gives a line feed, two spaces and "]" in both. For a writer at indent 0, member("a") as the first call gives "{", a line feed, two spaces and "\"a\": " before and after. A test should pin exact strings for a nested value containing commas and colons, and for a writer with two members, so that both the '{' and the ',' paths are covered.

@@ -83,22 +83,10 @@
     if (c == '}' || c == ']') {
       level -= 2;
       new_line(out, level);
-      out.push_back(c);
-      ++i;
-      continue;
     }
-    if (c == ',') {
-      out.push_back(',');
-      new_line(out, level);
-      ++i;
-      continue;
-    }
-    if (c == ':') {
-      out += ": ";
-      ++i;
-      continue;
-    }
-    out.push_back(c);  // numbers and literals
+    out.push_back(c);  // closing brackets, separators, numbers and literals
+    if (c == ',') new_line(out, level);
+    if (c == ':') out.push_back(' ');
     ++i;
   }
   return out;
@@ -131,9 +119,9 @@
 }
 
 std::string& JsonObjectWriter::member(std::string_view name) {
-  out_ += first_ ? "{\n" : ",\n";
+  out_.push_back(first_ ? '{' : ',');
   first_ = false;
-  out_.append(static_cast<std::size_t>(indent_ + 2), ' ');
+  new_line(out_, indent_ + 2);
   write_json_string(out_, name);
   out_ += ": ";
   return out_;
